The curve crossing gives a right answer only when both curves list their points from the smallest abscissa to the largest. A curve listed from high to low, or in the order its points were measured, is read along the wrong segments. The caller gets a plausible but wrong crossing, with no sign of trouble. Let either curve list its points in any order, as long as its abscissae are numbers, and get the crossing that the same points give in ascending order. Points sharing an abscissa in a high-to-low curve should keep their sequence along it. Curves already in ascending order must answer as today.

Curve copies the caller's arrays as they stand, and at() then picks a segment with std::upper_bound over x. That search requires the abscissae to ascend, but nothing in the constructor establishes it. If they do not ascend, the search still returns some position, at() interpolates or extrapolates on the segment there, and the result looks like an ordinary ordinate. The header of findIntersection does ask for ascending abscissae, so this is a limit of the interface rather than a broken promise. It is an awkward limit, though, because a violation produces a wrong number instead of a refusal.

Take a curve listed as abscissae 300, 200, 100 with ordinates 90, 40, 10. Today at(100) compares only the middle abscissa, finds 200 greater than 100, and selects the segment from 300 to 200. Extending that segment gives -10 instead of 10. In the same way at(300) uses the segment from 200 to 100 and gives 70 instead of 90, while at(200) happens to be right with 40. Against a second curve that is constant at 25, the straight line between 100 and 200 then meets it at 170, although the real points meet it at 150. Once the curve is held in ascending order, at() returns 10, 40 and 90, and the crossing is at 150.

Mixed order fails too, only less visibly. With abscissae 200, 100, 300 and ordinates 40, 10, 90, at(100) and at(300) are right, but at(200) runs along the segment from 100 to 300 and gives 50 where the caller supplied 40. Sorting the points brings that back to 40. Errors of this size are easily taken for real data, which is a good reason to handle any order and not just a reversed list.

The constructor is the right place for this. Both curves pass through it, so each one is ordered independently of the other, and at() can go on relying on ascending abscissae without any change. Making at() search linearly for an enclosing segment would not be enough, because neighbours in the caller's list are not necessarily neighbours along the abscissa. Asking callers to sort first would leave the silent wrong answer in place.

The x and y arrays are separate, so I sort a list of indices by abscissa and then rebuild both arrays from copies, which keeps each ordinate with its own abscissa. A stable sort alone is not sufficient when a curve has a vertical step. Take abscissae 300, 200, 200, 100 with ordinates 90, 50, 40, 10. Sorting them directly gives the ordinates 10, 50, 40, 90, which turns the step upside down. If the list is reversed first, because its first abscissa exceeds its last, the ordinates become 10, 40, 50, 90, and the sequence along the curve survives.

Two kinds of curve are left exactly as given. If std::is_sorted accepts the abscissae, the function returns before touching either array, so an ascending curve keeps its points bit for bit, including equal abscissae. If any abscissa is NaN, the comparison is no longer a valid ordering for std::stable_sort, so such a curve also keeps its present order and its present answer. Curves of no points or one point count as sorted, which means that x[n - 1] is read only when n is at least two.

The clamp to kMaxCurvePoints still happens before the ordering. A longer curve therefore keeps the first 100 points in the caller's order, which for a descending list are those with the largest abscissae. I leave that alone, since it is the existing rule for surplus points.

Tests should pin the 150 crossing for the descending curve, the same result with the two curves swapped as arguments, and the mixed-order curve against its ascending form. The curve with two points at 200 should match its ascending listing as well. One ascending case compared for exact equality with its present result would guard the early return.

@@ -1,6 +1,7 @@
-// Curve crossing: both curves are resampled on one merged list of abscissae, the last sign change
-// of their difference is found, and the crossing in that interval is solved on straight lines or,
-// where both curves bend smoothly, on the quadratics through three neighbouring points.
+// Curve crossing: the points of each curve are put in ascending order of abscissa, both curves are
+// resampled on one merged list of abscissae, the last sign change of their difference is found,
+// and the crossing in that interval is solved on straight lines or, where both curves bend
+// smoothly, on the quadratics through three neighbouring points.
 #include "survey/find_intersection.h"
 
 #include "library_state.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tavik {
@@ -29,6 +31,7 @@
     {
         std::copy_n(xs ? xs : x.data(), n, x.begin());
         std::copy_n(ys ? ys : y.data(), n, y.begin());
+        sortByAbscissa();
     }
 
     // Linear along the curve, extended from its first or last segment beyond its ends.
@@ -43,6 +46,31 @@
         if (x[s + 1] == x[s])
             return y[s];
         return y[s] + (v - x[s]) * (y[s + 1] - y[s]) / (x[s + 1] - x[s]);
+    }
+
+    // Puts the points in ascending order of abscissa, which at() relies on. A curve already in
+    // that order, or with an abscissa that is not a number, stays as it was given.
+    void sortByAbscissa()
+    {
+        const auto xEnd = x.begin() + n;
+        const auto yEnd = y.begin() + n;
+        if (std::is_sorted(x.begin(), xEnd) || std::any_of(x.begin(), xEnd, [](double v) { return std::isnan(v); }))
+            return;
+        // A curve listed from high to low is turned round first, so that points sharing an
+        // abscissa keep their sequence along the curve.
+        if (x[0] > x[n - 1]) {
+            std::reverse(x.begin(), xEnd);
+            std::reverse(y.begin(), yEnd);
+        }
+        std::vector<int> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return x[a] < x[b]; });
+        const std::array<double, kMaxCurvePoints> givenX = x;
+        const std::array<double, kMaxCurvePoints> givenY = y;
+        for (int i = 0; i < n; ++i) {
+            x[i] = givenX[order[i]];
+            y[i] = givenY[order[i]];
+        }
     }
 };
 
